Most checks of mailboxesIn read one entry on its own, although the function takes a whole list. A parser that handles an entry correctly alone could still go wrong once a comma and a neighbour stand beside it, and the tests would mostly miss that. The checks of names, permitted letters, malformed entries and length bounds should also hold when the entry comes first, in the middle or last among well-formed addresses. A malformed entry must make the answer none in each of those positions. Texts without any entry must still be checked as none, and a failure should name the entry.

The checks of names in AreAddressesWithOrWithoutNames each pass a single entry to read and compare the result. The loop over permitted letters, the loop over malformed texts and the length checks have the same shape: one text goes in and one answer comes out. That says a lot about how an entry is parsed, but little about how it is found among others. mailboxesIn returns an optional vector of Mailbox, and its contract is about a list, so the position of an entry deserves as much attention as its form.

The contract of mailboxesIn says that the answer is none when one of the mailboxes is not well-formed, or when there is none. It makes no exception for the first, the middle or the last entry. A parser that returns what it has collected when it meets a bad entry, or that loses its state after a comma, can satisfy a check on a lone entry and still break that contract. There may be a case of a bad entry after a good one among the malformed texts, but one such case does not cover the other kinds of malformed entry or the other positions.

The well-formed entries have a similar gap. The quoted name with a comma and escaped quotes inside it is the most interesting one, because the splitter has to tell the comma in the name from the comma that ends the entry. Read alone, that entry has no real separator at all. Only with a neighbour on either side do both kinds of comma occur in one text, and then a mistake in tracking the quotes shows up as a wrong name or a wrong number of mailboxes.

I could write more literal lists by hand, but each of them would cover one combination, and the texts that already exist would have to be repeated. The existing checks already pair an entry with its expected answer, and that pair is enough to derive the answers for the lists. So I want one helper, expectAnywhere, which takes the entry and the expected text, checks the entry alone, and then checks it before, after and between two plain addresses. Since the check on the lone entry remains the first step, nothing that is tested today is lost.

For a well-formed entry, the expected answer for a list is the entry's own text with the neighbours' texts around it, separated by one space, which should be the form read already produces. For an entry whose expected answer is "none", the expected answer for each list is "none" as well. I make that distinction in the helper by comparing expected with "none". A real mailbox cannot be mistaken for it, because its text has a vertical bar between name and address.

The neighbours are x@y and z@w. They have the same short shape as addresses such as a@b, so they add no new question of syntax. They differ from each other on purpose: if they were equal, an answer with the first and last mailbox exchanged would look correct. Separating the entries with a bare comma also leaves any spaces in the entry itself as the only ones present, so the padded entry with the name Jö D. Doe still tests trimming, now next to a comma too.

Take the entry "Doe, \"Jo\"" <jo@example.com> as an example. Today it is read once, and the expected text is Doe, "Jo"|jo@example.com. With the helper that check stays, and placing the entry between the neighbours must give |x@y Doe, "Jo"|jo@example.com |z@w. For the malformed entry jo, the present loop only asks that jo itself and the list "a@b, jo" read as "none". The helper also asks for "none" from jo,z@w, from x@y,jo and from x@y,jo,z@w.

Three texts in the malformed loop do not fit this scheme: the empty string, the single space and the single comma. Alone they give "none" because they contain no entry, not because an entry is malformed. Beside an address, blank entries are skipped, so expecting "none" there would be wrong. I move these three into a test of their own, AreNoneWithoutAnEntry, which keeps the present expectation for each of them. The remaining loop then contains only texts that really are malformed, which also suits its name better.

Unclosed quotes and brackets need some thought, because a following neighbour might end up inside them. If a quote never closes, the comma and z@w probably become part of the same broken entry, and the answer is still none. The same holds for <a@b with an address after it: whether or not the parser splits at that comma, something malformed remains. The expected answer therefore does not depend on how the parser recovers.

The length checks gain something as well. The longest accepted address has 64 letters, an at sign and 255 letters, which makes 320 characters. Between the two neighbours and their commas the whole text has 328 characters, and it should still be accepted, since the bounds belong to the local part and the domain and not to the list. One letter more in either part must give "none" in each position. The contract mentions no limit for the list as a whole, so I treat this expectation as safe, though it still has to be confirmed by running the tests.

The cost of a shared helper is that a failing EXPECT_EQ points to a line in expectAnywhere and not to the calling test's own check. SCOPED_TRACE with the entry solves this, because it adds the entry to the message of each failure in that scope, including the check of the entry alone. That also replaces the streamed each in the malformed loop, and it gives the permitted-letter loop the same kind of message. The comment at the top of the tests should say that entries are read alone and among others, so that whoever writes the next case knows to use the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how mailboxesIn splits a text into names and addresses. Entries stand between commas, and
  * a name may be bare or quoted before an address in angle brackets. One entry that is not well
- * formed makes the whole answer none.
+ * formed makes the whole answer none, wherever it stands. Entries are therefore read alone and also
+ * before, after and between others.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,32 @@
   return text;
 }
 
+/// Expects `expected`, in the form that read gives, of the entry alone, and the same of it as the
+/// first, the last and the middle one of a list. An entry that reads as "none" must make each of
+/// those lists "none" too. Blank entries do not belong here, since a list skips them.
+void expectAnywhere(const std::string& entry, const std::string& expected) {
+  // Names the entry in a failure, as the line alone would not tell which one it was.
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(read(entry), expected);
+
+  // The neighbours differ, so that an answer in the wrong order is noticed.
+  const std::string first = "x@y";
+  const std::string last = "z@w";
+  const bool none = expected == "none";
+  EXPECT_EQ(read(entry + ',' + last), none ? expected : expected + " |" + last);
+  EXPECT_EQ(read(first + ',' + entry), none ? expected : '|' + first + ' ' + expected);
+  EXPECT_EQ(read(first + ',' + entry + ',' + last),
+            none ? expected : '|' + first + ' ' + expected + " |" + last);
+}
+
 TEST(Mailboxes, AreAddressesWithOrWithoutNames) {
-  EXPECT_EQ(read("jo@example.com"), "|jo@example.com");
-  EXPECT_EQ(read("<jo@example.com>"), "|jo@example.com");
-  EXPECT_EQ(read("Jo <jo@example.com>"), "Jo|jo@example.com");
+  expectAnywhere("jo@example.com", "|jo@example.com");
+  expectAnywhere("<jo@example.com>", "|jo@example.com");
+  expectAnywhere("Jo <jo@example.com>", "Jo|jo@example.com");
   // Spaces around the entry and before the bracket are trimmed, but those inside the name stay.
-  EXPECT_EQ(read(" Jö D. Doe  <jo@example.com> "), "Jö D. Doe|jo@example.com");
-  EXPECT_EQ(read(R"("Doe, \"Jo\"" <jo@example.com>)"), R"(Doe, "Jo"|jo@example.com)");
+  expectAnywhere(" Jö D. Doe  <jo@example.com> ", "Jö D. Doe|jo@example.com");
+  // The comma inside the quotes does not end the entry, while those around it do.
+  expectAnywhere(R"("Doe, \"Jo\"" <jo@example.com>)", R"(Doe, "Jo"|jo@example.com)");
 }
 
 TEST(Mailboxes, StandBetweenCommas) {
@@ -41,17 +61,22 @@
 
 TEST(Mailboxes, HaveEveryLetterThatAnAddressMayHold) {
   for (const char* each : {"a.b+c@d-e.f", "!#$%&'*+-/=?^_`{|}~@b", "1@2.3"}) {
-    EXPECT_EQ(read(each), std::string("|") + each);
+    expectAnywhere(each, std::string("|") + each);
+  }
+}
+
+TEST(Mailboxes, AreNoneWithoutAnEntry) {
+  // These are not malformed, they only hold no entry. Beside an address they would be skipped, so
+  // they are read alone.
+  for (const char* each : {"", " ", ","}) {
+    EXPECT_EQ(read(each), "none") << '"' << each << '"';
   }
 }
 
 TEST(Mailboxes, AreNoneWhenOneIsNotWellFormed) {
   // The list includes non-ASCII letters, an underscore in a domain, semicolons, unbalanced
   // brackets or quotes, and an entry with a line end.
-  for (const char* each : {"",
-                           " ",
-                           ",",
-                           "jo",
+  for (const char* each : {"jo",
                            "jo@",
                            "@b",
                            "a@b@c",
@@ -81,7 +106,7 @@
                            "ä@b",
                            "a@ä",
                            "a@b\nBcc: c@d"}) {
-    EXPECT_EQ(read(each), "none") << each;
+    expectAnywhere(each, "none");
   }
 }
 
@@ -90,9 +115,10 @@
   // answer none.
   const std::string local(64, 'a');
   const std::string domain(255, 'b');
-  EXPECT_EQ(read(local + '@' + domain), '|' + local + '@' + domain);
-  EXPECT_EQ(read('a' + local + "@b"), "none");
-  EXPECT_EQ(read("a@b" + domain), "none");
+  // The bounds are those of one address, so neighbours in a list do not count towards them.
+  expectAnywhere(local + '@' + domain, '|' + local + '@' + domain);
+  expectAnywhere('a' + local + "@b", "none");
+  expectAnywhere("a@b" + domain, "none");
 }
 
 }  // namespace
